When a long block comparison in the video alarm page tests fails, the output shows just the first bytes of each block. A wrong byte further into the motion grid or the video loss block is therefore not visible. These failures should say where the first difference lies, what was sent and expected there, and how many bytes differ, or give both sizes when the lengths disagree. What the tests accept stays the same.

The tests check the saved motion grid and the saved video loss block with EXPECT_EQ on whole Bytes vectors. That is right as a check but weak as a diagnostic, because gtest prints at most 32 elements of a container and then an ellipsis. The motion grid has kCameraGridBytes bytes and the loss block has kCfgVideoLossBytes, which is 192, so most of either block never reaches the output.

Take the save after DragAll, which must send a grid of zeros, and suppose byte 700 arrives as 1. Under the present line both vectors print as 32 zeros and an ellipsis, so the two sides look identical although the test has failed. With the new comparison the message reports 1 differing byte out of the grid's size, the first at byte 700, sent 1, expected 0. For the loss block, a save that leaves the output word at 1 differs from expectedLoss at byte 16. That happens to fall inside the printed part today, but one has to count elements to find it. The new message says 1 of 192 bytes differ, the first at byte 16, sent 1, expected 0.

I want a small function, SameSentBytes, that returns a gtest AssertionResult and is used through EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also give positions, but a grid that is wrong throughout would then produce a failure for each byte. One result with the first position and a count separates a single stray byte from a block that is wrong as a whole. The function takes any two Bytes, so the grid and the loss block can share it. The shorter comparisons of a few bytes fit within gtest's limit and gain nothing from it.

Different lengths need their own branch, and it has to come before any indexing. An empty vector from a save that wrote nothing is compared with a full block here, so walking both by one index would read past the end. In that case the message gives the two sizes, for example 0 bytes sent against 192 expected. Two blocks of equal length with no differing byte succeed, which is the same condition as vector equality, so the checks are neither looser nor stricter. The byte values are cast to int before they are streamed, since a std::uint8_t would otherwise come out as a character.

The EXPECT_TRUE form evaluates its argument once, so Save still presses the button once per check, and the failure text still contains the source expression, which tells the marked save from the cleared one. No test of the function itself seems necessary: the three comparisons exercise its success path, and the failure branches only build text. The comment above it should record the 32-element limit, because otherwise someone may reasonably turn the calls back into EXPECT_EQ.

@@ -31,6 +31,33 @@
 constexpr std::size_t kGrid = 200;
 
 using Page = CIPCVidAlmCfgDlg;
+
+// Equality for blocks too long for gtest to print whole: it stops after 32 elements, which hides a
+// difference further in. The failure gives both sizes when they disagree, otherwise the first
+// differing byte and how many differ.
+::testing::AssertionResult SameSentBytes(const Bytes& sent, const Bytes& expected) {
+    if (sent.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "sent " << sent.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << sent.size() << " bytes differ, the first at byte " << first
+           << ": sent " << static_cast<int>(sent[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
 
 // Opens the page on a simulated camera and builds the two alarm blocks with values that tell a
 // kept byte from a rebuilt or mixed-up one. A test that needs its own blocks calls EnterNewCamera,
@@ -163,7 +190,8 @@
     auto& page = Open();
     Press(page, Page::kAddButton);
     DragAll(page);
-    EXPECT_EQ(GridOf(Save(page, IPC_CFG_SET_MOTION_ALARM)), Bytes(kCameraGridBytes, 0));
+    EXPECT_TRUE(
+        SameSentBytes(GridOf(Save(page, IPC_CFG_SET_MOTION_ALARM)), Bytes(kCameraGridBytes, 0)));
     // The mask has more rows than the page has cells, and even a drag over everything must leave
     // the surplus rows empty.
     for (int row = kVideoAlarmRows; row < kAreaMaskRows; ++row) {
@@ -171,7 +199,8 @@
     }
 
     Press(page, Page::kClearButton);
-    EXPECT_EQ(GridOf(Save(page, IPC_CFG_SET_MOTION_ALARM)), Bytes(kCameraGridBytes, 1));
+    EXPECT_TRUE(
+        SameSentBytes(GridOf(Save(page, IPC_CFG_SET_MOTION_ALARM)), Bytes(kCameraGridBytes, 1)));
 }
 
 TEST_F(IpcVideoAlarmPage, EachAlarmSavesItsOwnBlockAndAnEmptyClearTimeDiffers) {
@@ -195,7 +224,7 @@
     // Only the output word may differ. The clear time stays 45 although its box was emptied.
     Bytes expectedLoss = loss;
     le::StoreU32(expectedLoss.data() + 16, 0);
-    EXPECT_EQ(sentLoss, expectedLoss);
+    EXPECT_TRUE(SameSentBytes(sentLoss, expectedLoss));
     EXPECT_TRUE(WritesOf(IPC_CFG_SET_MOTION_ALARM).empty());
 
     // Motion: built from zeros, so the unshown bytes go as 0; an empty clear time is 0.
